When the output of qzsso cannot be written, for example because the disk is full, `token`, `kubectl-credential`, a signed-in `status` and a `git-credential` lookup that found a token still exit with success. A script then carries on with an empty or cut-off token and fails somewhere else, far from the cause. A command whose result could not be written should exit with the ordinary failure status and give the reason on stderr. Please handle writing the result and the stderr message in one place for the commands, so they treat it alike. When writing works, output, messages and exit statuses stay as they are.

The weakness is in `Print`. It calls `std::fwrite` and then `std::fflush`, and it throws both return values away. Because `Print` returns `void`, no caller can learn that the text did not reach `report`. `Token` and `KubectlCredential` call it and then return `kSuccess` unconditionally, so the exit status describes the request to the session and says nothing about the result that the user asked for.

`Status` has the same problem in a milder form. It prints the report and then returns `kSuccess` or `kFailure` according to `status.signedIn`. A signed-in user whose report is lost still gets `kSuccess`. A signed-out user gets `kFailure`, which is the right number, but there is no hint that the text is missing. `GitCredential` prints the three credential lines and returns `kSuccess` as well.

This matters because the header for `Run` promises that the commands print to `report` and that the return value is the exit status, and main returns that value directly. A script that stores a token in a file has only the exit status to go by. If that status is 0, the script goes on with an empty file, and the failure shows up later as a rejected request.

Take `qzsso token` with its output sent to a full disk. The token is short, so `std::fwrite` normally only copies it into the stream's buffer and reports every byte as accepted. The real write happens in `std::fflush`, which returns `EOF`. Today that value is dropped and the command returns `kSuccess`, which is 0. With the new lines the same run prints `qzsso: cannot write the output:` followed by the system's text for the error, and returns `kFailure`, which is 1.

The example also shows that checking the byte count alone is not enough. A short count catches a stream that refuses the data at once, while the flush catches data that was buffered and then could not be written. The condition therefore needs both: the count has to equal the size of the output, and the flush has to return 0. I avoid `std::ferror`, since its flag is sticky and could blame this write for an earlier error on the same stream.

The smallest repair would be to let `Print` return a status and have each command return it. I do not like that here, because each command would still have to remember the check, and `Status` would have to combine two statuses by hand. The next command that prints something could drop the value again, and nothing would point that out.

Instead, I make the command functions return what they want to say. An `Outcome` holds the exit status, the text for `report` and one line for stderr. `Fail` builds such an outcome with the `qzsso: ` prefix instead of printing at once. `Finish` is then the one function that writes an outcome to the two streams, and it is also the one place that can turn a success into a failure because of a lost write.

This also tidies the signatures. `Status`, `Token`, `GitCredential` and `KubectlCredential` no longer need the `FILE*` at all, so they cannot write to it behind the back of `Finish`. `Login` never had it, and its success message becomes the notice of its outcome. The text is still `Signed in as`, the name or else the subject, and a full stop, and it still goes to stderr.

The default `Outcome` is a success with nothing to print, which is what the quiet cases of `GitCredential` need. For another host, a missing session or an unknown operation it returns `{}`, so git still sees no output and status 0 and goes on to its next helper. An `erase` also keeps its rule that nothing is printed, whether the refresh worked or not. `Finish` skips the write when the output is empty, so a bad `report` cannot turn these quiet cases into failures.

A `get` that did find a token is different. There the helper has an answer, and if the answer is lost, staying quiet would hide a real problem. I let it go through the same check as the others. The rule that `GitCredential` stays quiet is about a failed request for a token, and the comment at the top still says so in those words.

The order of events around the session needs some care. At present the text is printed while the `Session` object in `Run` is still alive, and its destructor runs when `Run` returns. If the whole of `Run` became a function returning an `Outcome`, the session would be destroyed before anything is written. I therefore keep the `Session` in `Run`, move only the `switch` into `RunCommand`, and call `Finish` inside the return statement, so the output is still written first.

The remaining paths keep their values. When `Ready` fails, `Run` passes `Fail(error)` to `Finish`, which prints the same prefixed reason and returns `kFailure`. `Command::kNone` still ends with `kUsageError` and no message, now as an outcome with two empty strings. A signed-out `status` on a healthy stream carries `kFailure` together with its report, so the report is printed and the status stays 1.

For the reason text I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `errno` is read right after the failed call, before anything else is printed, so it belongs to that failure. The exit status is `kFailure` and not a new number, because the header defines only three values and `kUsageError` would be misleading: the command line was fine.

A test should pass `Run` a `FILE*` that cannot be written, such as a file opened for reading, and expect `kFailure` with the reason on stderr. For `Command::kToken` this needs a session that can hand out a token, which probably takes a test server. `Command::kStatus` is easier to reach, but when signed out it returns `kFailure` either way, so such a test has to check the stderr text too. A second test should pin that an unknown git operation returns `kSuccess` and prints nothing even with the unwritable stream, provided the session is ready. On a writable stream, the existing output and statuses should be compared unchanged.

@@ -1,7 +1,9 @@
 // The commands: each asks the session one thing, prints it, and says how it went in its status.
 #include "QzssoRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "QzssoGitCredential.h"
@@ -12,21 +14,38 @@
 namespace {
 
 // Carries out one parsed command against a Session and turns the outcome into the exit status. Run
-// builds the Session, stops if its account could not be set up, and hands it to the function for
-// the command. What a command prints goes through Print to report, while reasons and the sign-in
-// notice go to stderr, so that scripts reading the output get the result alone. A failed request
-// is reported through Fail, but GitCredential stays quiet and returns success.
-void Print(FILE* report, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), report);
-  std::fflush(report);
+// builds the Session, stops if its account could not be set up, and lets RunCommand hand it to the
+// function for the command. That function returns an Outcome and leaves the writing to Finish:
+// output goes to report, while reasons and the sign-in notice go to stderr, so that scripts reading
+// the output get the result alone. A failed request is reported through Fail, but GitCredential
+// stays quiet and returns success.
+
+// What a command has to say. The default is a success that prints nothing.
+struct Outcome {
+  int status = kSuccess;
+  std::string output;  // for report, with its line ends
+  std::string notice;  // one line for stderr, without its line end
+};
+
+Outcome Fail(const std::string& reason) {
+  return {kFailure, "", "qzsso: " + reason};
 }
 
-int Fail(const std::string& reason) {
-  std::fprintf(stderr, "qzsso: %s\n", reason.c_str());
+// Writes the outcome and returns the exit status. Output that could not be written is a failure
+// whatever the command itself achieved, as the caller did not get the result.
+int Finish(const Outcome& outcome, FILE* report) {
+  if (!outcome.notice.empty()) std::fprintf(stderr, "%s\n", outcome.notice.c_str());
+  const std::string& output = outcome.output;
+  if (output.empty()) return outcome.status;
+  // A short text only reaches the buffer in fwrite; a full disk shows up in fflush.
+  if (std::fwrite(output.data(), 1, output.size(), report) == output.size() && std::fflush(report) == 0) {
+    return outcome.status;
+  }
+  std::fprintf(stderr, "qzsso: cannot write the output: %s\n", std::strerror(errno));
   return kFailure;
 }
 
-int Login(Session& session, const Options& options, std::istream& input) {
+Outcome Login(Session& session, const Options& options, std::istream& input) {
   std::string error;
   bool signedIn = false;
   if (options.passwordStdin) {
@@ -42,61 +61,80 @@
   }
   if (!signedIn) return Fail(error);
   const StatusReport status = session.Status();
-  std::fprintf(stderr, "Signed in as %s.\n", (status.name.empty() ? status.subject : status.name).c_str());
-  return kSuccess;
+  return {kSuccess, "", "Signed in as " + (status.name.empty() ? status.subject : status.name) + "."};
 }
 
-int Status(Session& session, const Options& options, FILE* report) {
+Outcome Status(Session& session, const Options& options) {
   const StatusReport status = session.Status();
-  Print(report, options.json ? StatusJson(status) : StatusText(status));
   // The report is printed either way; the exit status lets a script test for a session without
   // reading the text.
-  return status.signedIn ? kSuccess : kFailure;
+  return {status.signedIn ? kSuccess : kFailure, options.json ? StatusJson(status) : StatusText(status), ""};
 }
 
-int Token(Session& session, const Options& options, FILE* report) {
+Outcome Token(Session& session, const Options& options) {
   AccessToken token;
   std::string error;
   // With false, this call asks for a refresh only when --min-validity calls for one.
   if (!session.Token(options.scope, options.minValidity, false, token, error)) return Fail(error);
-  Print(report, options.json ? TokenJson(token) : token.token + "\n");
-  return kSuccess;
+  return {kSuccess, options.json ? TokenJson(token) : token.token + "\n", ""};
 }
 
-int Logout(Session& session) {
+Outcome Logout(Session& session) {
   std::string error;
   // Also a success when nobody was signed in, as Session::Logout returns true then.
-  return session.Logout(error) ? kSuccess : Fail(error);
+  return session.Logout(error) ? Outcome{} : Fail(error);
 }
 
 // git goes on to its next helper when this one prints nothing, so every case that is not ours
 // (another host, no session, an operation git added later) ends quietly with 0.
-int GitCredential(Session& session, const Options& options, std::istream& input, FILE* report) {
+Outcome GitCredential(Session& session, const Options& options, std::istream& input) {
   const GitRequest request = ReadGitRequest(input);
-  if (options.gitOperation != "get" && options.gitOperation != "erase") return kSuccess;
+  if (options.gitOperation != "get" && options.gitOperation != "erase") return {};
   const StatusReport status = session.Status();
-  if (!status.signedIn) return kSuccess;
+  if (!status.signedIn) return {};
   // The path of the settings comes from the status, so Status has to be asked first.
   const GitSettings settings = ReadGitSettings(status.providerConfigFile);
-  if (!GitHostMatches(settings.hosts, request.host)) return kSuccess;
+  if (!GitHostMatches(settings.hosts, request.host)) return {};
   AccessToken token;
   std::string error;
   // git erases a credential the server refused: the next one must be a fresh token.
   const bool erase = options.gitOperation == "erase";
   // For erase the refresh is the whole job: Token is called with refresh set, and nothing is
   // printed whether it worked or not.
-  if (!session.Token(std::string(), 0, erase, token, error) || erase) return kSuccess;
-  Print(report, "username=" + settings.username + "\npassword=" + token.token +
-                    "\npassword_expiry_utc=" + std::to_string(token.expiresAt) + "\n");
-  return kSuccess;
+  if (!session.Token(std::string(), 0, erase, token, error) || erase) return {};
+  return {kSuccess,
+          "username=" + settings.username + "\npassword=" + token.token +
+              "\npassword_expiry_utc=" + std::to_string(token.expiresAt) + "\n",
+          ""};
 }
 
-int KubectlCredential(Session& session, const Options& options, FILE* report) {
+Outcome KubectlCredential(Session& session, const Options& options) {
   AccessToken token;
   std::string error;
   if (!session.Token(options.scope, 0, false, token, error)) return Fail(error);
-  Print(report, ExecCredentialJson(token));
-  return kSuccess;
+  return {kSuccess, ExecCredentialJson(token), ""};
+}
+
+Outcome RunCommand(Session& session, const Options& options, std::istream& input) {
+  switch (options.command) {
+    case Command::kLogin:
+      return Login(session, options, input);
+    case Command::kStatus:
+      return Status(session, options);
+    case Command::kToken:
+      return Token(session, options);
+    case Command::kLogout:
+      return Logout(session);
+    case Command::kGitCredential:
+      return GitCredential(session, options, input);
+    case Command::kKubectlCredential:
+      return KubectlCredential(session, options);
+    case Command::kNone:
+      // ParseOptions lets kNone through only with --help, which main answers before it would call
+      // Run.
+      break;
+  }
+  return {kUsageError, "", ""};
 }
 
 }  // namespace
@@ -104,26 +142,8 @@
 int Run(const Options& options, std::istream& input, FILE* report) {
   Session session(options.serverName);
   std::string error;
-  if (!session.Ready(error)) return Fail(error);
-  switch (options.command) {
-    case Command::kLogin:
-      return Login(session, options, input);
-    case Command::kStatus:
-      return Status(session, options, report);
-    case Command::kToken:
-      return Token(session, options, report);
-    case Command::kLogout:
-      return Logout(session);
-    case Command::kGitCredential:
-      return GitCredential(session, options, input, report);
-    case Command::kKubectlCredential:
-      return KubectlCredential(session, options, report);
-    case Command::kNone:
-      // ParseOptions lets kNone through only with --help, which main answers before it would call
-      // Run.
-      break;
-  }
-  return kUsageError;
+  if (!session.Ready(error)) return Finish(Fail(error), report);
+  return Finish(RunCommand(session, options, input), report);
 }
 
 }  // namespace Qzsso
